The code that reads the settings file and the code that writes it each spell out the same rules. The mapping between a COM port's name and its number, the check of a list position against its list's length, and the lookup of a port's device all appear more than once, with the port count 4 and index casts repeated by hand. A change to one copy can silently miss its counterpart. State each of these rules in one place that reading and writing share. The keys, stored values, fallbacks and write conditions must stay exactly as they are.

`CzytajUstawienia` and `ZapiszUstawienia` are mirror images: one turns the file's texts and numbers into the in-memory copy, and the other turns the copy back. The rules that connect the two sides are written inline on both, so I have to compare two functions by eye to be sure that they still agree. I want those rules to have names and to sit next to each other, with the two functions only saying which setting goes where.

The port is the clearest case. Reading runs a loop over n from 1 to 4, compares the text with `NazwyPortow[n - 1]` and continues on a mismatch, so the useful work sits at the end of a loop body that takes effect for at most one n. Writing does the opposite mapping with its own range check, `u.Port >= 1 && u.Port <= 4`, and its own `static_cast<std::size_t>(u.Port - 1)`. The number 4 is already the size of `NazwyPortow`, yet neither side asks the array for it.

The list positions repeat in a different way. `CzasInterwal` and `OffsetUTC` each go through `PozycjaListy` once when read and once when written, and each of these four statements also names `klucze::SekcjaRejestrator`. The devices repeat too: the same `CzytajTekst` call with `klucze::Urzadzenie(n)` and an empty default appears in the reading loop and in the comparison that precedes a write. Both loops count to 4 and cast `n - 1` to an index, although `u.Urzadzenia` can be iterated directly.

For the port I add two small functions beside `NazwyPortow`. `NumerPortu` returns 1 to 4 for a known name and 0 for any other text, and `NazwaPortu` returns the name or a null pointer when the number is outside that range. Zero suits the failure value because the write side already treats 0 as no port checked. Both functions take their bound from `NazwyPortow.size()`, so the array alone decides how many names there are.

For the positions, `CzytajPozycje` and `PiszPozycje` combine the section, the key and the existing `PozycjaListy` check. They take the list's length as `std::size_t`, just as `PozycjaListy` does. A template that accepts the list itself would shorten the calls slightly, but the two lists have different element types, and a template only to call `size()` is more machinery than the job needs. `CzytajUrzadzenie` holds the device lookup for both sides.

I considered putting the fallback for `OffsetUTC` inside `CzytajPozycje`, since it looks like part of reading a position. That would be wrong: the comment above `u.CzasInterwal` says that an interval off the list stays -1, and only the offset falls back to its default. The helper therefore returns -1 for both settings, and the `if (u.OffsetUTC < 0)` check stays in `CzytajUstawienia`, where the difference is explained. I also decided against a single table that drives both reading and writing, because the port, the positions and the devices each have their own condition, and a table would hide those conditions.

Take a file whose port text is "COM3". At present the loop skips n = 1 and n = 2, sets `u.Port` to 3 at n = 3, passes 3 to `UstawNumer` if the port is closed, and then makes one more comparison that fails. With the new lines `NumerPortu` returns 3 and the same two assignments follow under `if (port != 0)`. With "COM9" the loop today never gets past `continue`, so `u.Port` and the port's number stay as they were. `NumerPortu` returns 0 for that text and the block is skipped, which gives the same result. The comment that describes this case stays and moves to the condition.

For a position, take -5 stored under both keys. Today `PozycjaListy` turns each into -1; `u.CzasInterwal` keeps -1, while `u.OffsetUTC` is then replaced by `klucze::DomyslnyOffsetUTC`. Going through `CzytajPozycje` gives the same -1 in both places, and the same replacement follows for the offset. When writing, a `u.CzasInterwal` of -5 is stored as -1 both before and after. A `u.Port` of 0 makes `NazwaPortu` return null, so the port key is still not written.

The devices need some care because the key depends on the port number while the value comes from the array. A range-based `for` with an initializer keeps the counter local to the loop, and the project's headers already rely on C++20 through `std::u8string`. In the reading loop the number advances within the call. In the writing loop it is used twice, in the comparison and in the key, so it advances in a separate statement at the end of the body. The loop has no `continue`, so that increment always runs. The condition is still a plain inequality, which means that clearing a device named in the file writes the empty text over it.

The order of operations matters as well, since these functions work on a shared file object and a live port. `u.Port` is still set before the port is asked whether it is open, and the positions are still read and written with the interval first and the offset second. The new functions live in the unnamed namespace, so nothing outside this source file can come to depend on them. Callers such as the connect, report and import code use only `CzytajUstawienia`, `OffsetUTCGodzin`, `TekstPaneluUTC` and `PaliwoDoObliczen`, whose signatures do not change.

The tests worth having pin down the behaviour on both sides of each rule. Each of the four port names should survive a read followed by a write, an unknown name should leave the previous number in place, and a port number of 0 should leave the stored port key alone. For positions, the last valid index and the list's length itself are the two values that show whether the bound is right, and the interval and the offset need separate expectations because only the offset falls back.

For devices, a test should use a different text for each port, since a port that read another port's key would go unnoticed if all four were equal. It should also check that an unchanged device causes no write and that a cleared one does. All of this holds for the present code too, so such tests can be run against both versions.

@@ -16,10 +16,41 @@
 namespace {
 constexpr std::array<const char*, 4> NazwyPortow = {"COM1", "COM2", "COM3", "COM4"};
 
+// The number of the port with the given name, 1 to 4; 0 when the text is none of the names.
+int NumerPortu(const std::string& nazwa) {
+    for (std::size_t i = 0; i < NazwyPortow.size(); ++i) {
+        if (nazwa == NazwyPortow[i])
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The name of the port with the given number; null when the number is outside 1 to 4.
+const char* NazwaPortu(int numer) {
+    return numer >= 1 && numer <= static_cast<int>(NazwyPortow.size())
+               ? NazwyPortow[static_cast<std::size_t>(numer - 1)]
+               : nullptr;
+}
+
 // Turns a position outside the list into -1, the mark for no selection, so that the result is
 // either -1 or a valid index.
 int PozycjaListy(int pozycja, std::size_t dlugosc) {
     return pozycja >= 0 && pozycja < static_cast<int>(dlugosc) ? pozycja : -1;
+}
+
+// The list position stored under a key of the recorder's section; -1 when it is off the list.
+int CzytajPozycje(const IPlikUstawien& ini, const char* klucz, int domyslna, std::size_t dlugosc) {
+    return PozycjaListy(ini.CzytajLiczbe(klucze::SekcjaRejestrator, klucz, domyslna), dlugosc);
+}
+
+// Stores a list position under a key of the recorder's section; one off the list goes in as -1.
+void PiszPozycje(IPlikUstawien& ini, const char* klucz, int pozycja, std::size_t dlugosc) {
+    ini.PiszLiczbe(klucze::SekcjaRejestrator, klucz, PozycjaListy(pozycja, dlugosc));
+}
+
+// The device that the file names for the port with the given number; empty when it names none.
+std::string CzytajUrzadzenie(const IPlikUstawien& ini, int numer) {
+    return ini.CzytajTekst(klucze::SekcjaPolaczenie, klucze::Urzadzenie(numer), {});
 }
 } // namespace
 
@@ -55,35 +86,30 @@
     IPlikUstawien& ini = k_.PlikUstawien;
     Ustawienia& u = k_.Ustaw;
     ini.Wczytaj();
-    const std::string port =
-        ini.CzytajTekst(klucze::SekcjaPolaczenie, klucze::Port, klucze::DomyslnyPort);
-    for (int n = 1; n <= 4; ++n) {
-        // A port text that matches none of the four names leaves both u.Port and the port's number
-        // as they were.
-        if (port != NazwyPortow[static_cast<std::size_t>(n - 1)])
-            continue;
-        u.Port = n;
+    const int port = NumerPortu(
+        ini.CzytajTekst(klucze::SekcjaPolaczenie, klucze::Port, klucze::DomyslnyPort));
+    // A port text that matches none of the four names leaves both u.Port and the port's number
+    // as they were.
+    if (port != 0) {
+        u.Port = port;
         if (!k_.Port.Otwarty())
-            k_.Port.UstawNumer(n);
+            k_.Port.UstawNumer(port);
     }
     // A position off the list stays -1 here; unlike the offset below, it does not fall back to the
     // default.
-    u.CzasInterwal = PozycjaListy(ini.CzytajLiczbe(klucze::SekcjaRejestrator, klucze::CzasInterwal,
-                                                   klucze::DomyslnyCzasInterwal),
-                                  ListaOkresow.size());
+    u.CzasInterwal = CzytajPozycje(ini, klucze::CzasInterwal, klucze::DomyslnyCzasInterwal,
+                                   ListaOkresow.size());
     // An offset off the list reads as the default: with none selected a download would
     // refuse every record for want of the hours to add.
-    u.OffsetUTC = PozycjaListy(
-        ini.CzytajLiczbe(klucze::SekcjaRejestrator, klucze::OffsetUTC, klucze::DomyslnyOffsetUTC),
-        ListaOffsetowUTC.size());
+    u.OffsetUTC = CzytajPozycje(ini, klucze::OffsetUTC, klucze::DomyslnyOffsetUTC,
+                                ListaOffsetowUTC.size());
     if (u.OffsetUTC < 0)
         u.OffsetUTC = klucze::DomyslnyOffsetUTC;
     u.NormaZuzPaliwa =
         ini.CzytajTekst(klucze::SekcjaRaport, klucze::NormaZuzPaliwa, klucze::DomyslnaNorma);
     u.CenaPaliwa = ini.CzytajTekst(klucze::SekcjaRaport, klucze::CenaPaliwa, klucze::DomyslnaCena);
-    for (int n = 1; n <= 4; ++n)
-        u.Urzadzenia[static_cast<std::size_t>(n - 1)] =
-            ini.CzytajTekst(klucze::SekcjaPolaczenie, klucze::Urzadzenie(n), {});
+    for (int numer = 1; std::string& urzadzenie : u.Urzadzenia)
+        urzadzenie = CzytajUrzadzenie(ini, numer++);
 }
 
 bool UstawieniaProgramu::ZapiszUstawienia() {
@@ -92,24 +118,21 @@
     // Read again, so that keys written by someone else meanwhile survive too.
     ini.Wczytaj();
     // With no port checked (0) the key is not written, so the file keeps the port it had.
-    if (u.Port >= 1 && u.Port <= 4)
-        ini.PiszTekst(klucze::SekcjaPolaczenie, klucze::Port,
-                      NazwyPortow[static_cast<std::size_t>(u.Port - 1)]);
-    ini.PiszLiczbe(klucze::SekcjaRejestrator, klucze::CzasInterwal,
-                   PozycjaListy(u.CzasInterwal, ListaOkresow.size()));
+    if (const char* nazwa = NazwaPortu(u.Port))
+        ini.PiszTekst(klucze::SekcjaPolaczenie, klucze::Port, nazwa);
+    PiszPozycje(ini, klucze::CzasInterwal, u.CzasInterwal, ListaOkresow.size());
     // A missing selection is stored as -1, which CzytajUstawienia later reads as the default
     // offset.
-    ini.PiszLiczbe(klucze::SekcjaRejestrator, klucze::OffsetUTC,
-                   PozycjaListy(u.OffsetUTC, ListaOffsetowUTC.size()));
+    PiszPozycje(ini, klucze::OffsetUTC, u.OffsetUTC, ListaOffsetowUTC.size());
     ini.PiszTekst(klucze::SekcjaRaport, klucze::NormaZuzPaliwa, u.NormaZuzPaliwa);
     ini.PiszTekst(klucze::SekcjaRaport, klucze::CenaPaliwa, u.CenaPaliwa);
     // Only a changed mapping is written: a file that never named a device stays without one.
-    for (int n = 1; n <= 4; ++n) {
-        const std::string& urzadzenie = u.Urzadzenia[static_cast<std::size_t>(n - 1)];
+    for (int numer = 1; const std::string& urzadzenie : u.Urzadzenia) {
         // Clearing a device that the file names counts as a change, so the empty text is written
         // over it.
-        if (ini.CzytajTekst(klucze::SekcjaPolaczenie, klucze::Urzadzenie(n), {}) != urzadzenie)
-            ini.PiszTekst(klucze::SekcjaPolaczenie, klucze::Urzadzenie(n), urzadzenie);
+        if (CzytajUrzadzenie(ini, numer) != urzadzenie)
+            ini.PiszTekst(klucze::SekcjaPolaczenie, klucze::Urzadzenie(numer), urzadzenie);
+        ++numer;
     }
     std::string blad;
     if (ini.Zapisz(blad))
